Several messages from the footer inspection say that something is off, but not what. An invalid column flag is reported at the start of the footer, without saying which of the two flags it is or what it holds. A unit reported as none gives no reason, out-of-order dictionary keys are not shown, and the error for flush positions that do not fit gives no numbers. Please make these messages carry the offending values, and report each invalid flag at its own position, so that a damaged file can be diagnosed without a hex editor. Keep the existing wording recognisable.

The checks themselves are sound; what they lack is the evidence they already hold when they report. In four places the code has the offending value in a variable and then composes a text without it. Whoever reads the report has to open the file at the given position and decode the field again by hand, although the inspection has just done exactly that.

The column flags are the worst case. One condition tests `has_col_positions[axis]` and `has_col_labels[axis]` together, and the finding goes to `start`, which is the first byte of the footer and not the place of either flag. Suppose `start` is 1000 and `has_col_labels[2]` is 7. Today the finding stands at 1000 and reads "a flag of columns of axis 2 is neither 0 nor 1". With the change it stands at 1000 plus the offset of `has_col_labels` plus 8, and the text continues with ": has_col_labels is 7".

That requires testing the two flags separately, so I move the test into a small `check_flag` that takes the value, the offset of its array, the axis and the field name. An axis with both flags invalid then gives two findings where it gave one. I considered keeping one finding that mentions both values, but a finding has a single position, so one of the flags would still be reported in the wrong place. Both findings stay odd, so the count of wrong findings does not move. Positions come before labels for each axis.

For units, `check_unit` reduces nine denominators and one number to a yes or no, and reports only "the unit of the samples is none". Two quite different causes end up in that text: a record with a zero denominator and a record whose number is infinite or not a number. I replace the `all_of` call with a loop that collects the indices of the exponents with denominator 0, then append the number if it is not finite. The collected text also serves as the condition, so a finding appears for exactly the same records as before.

As an example, take a record for the samples where exponents 0 and 4 have denominator 0 and the number is infinite. The present text is "the unit of the samples is none". The new one is "the unit of the samples is none: denominator 0 in exponent 0, 4 and the number is inf". If only the number is bad, the text after the colon is just "the number is inf". The indices count from 0, like the axis numbers in the neighbouring messages. A NaN is printed as the standard library formats it, possibly with a sign, so a test should not insist on one spelling of it.

In `inspect_dictionary` the comparison `key <= keys.back()` covers both a key that sorts too early and a key equal to the one before it. These point to different mistakes in a writer, so the message should separate them. For the tags, key a after key b now gives "the keys of the tags do not ascend: "a" follows "b"", and a second a directly after the first gives "the keys of the tags do not ascend: "a" is repeated". Only neighbouring keys are compared, so a, b, a is still described as a following b. That is accurate for what the check knows.

Keys come straight from the file, so they may contain line breaks or arbitrary bytes, and they may be very long. Pasting them in raw would make a report hard to read. I add a helper, `quoted`, that keeps printable ASCII, writes every other byte as well as quotes and backslashes as a hexadecimal escape, and stops after 40 bytes with the full length behind. The cost is that keys in UTF-8 appear as escapes, which is still unambiguous. Two long keys that differ only after byte 40 look alike, but the position of the finding still leads to the second of them.

The last place is `read_flush_points`. Its `Damage` says that the flush positions lie behind the end of the file, but a table that is slightly cut off looks the same as one with a nonsense count. The function has both `table.count` and `reader.left()` at hand. With a count of 100 and 240 bytes left, the new text adds ": 100 are expected, 30 fit". The condition, the position and the exception type stay as they are, and the throw still comes before `points.positions` is resized.

I keep every existing phrase and append the details after a colon, rather than rewording the messages, so a search for the old phrases still works. Anything that compares whole texts, or expects flag findings at the footer's start, does have to follow. The file check passes its findings to these functions, so it benefits directly, while the chain check ignores them and gets the same parts as before.

Tests should pin down one invalid flag in each array with its position and value, and one axis with both flags invalid giving two findings. For units I would cover a single zero denominator, several of them, and a non-finite number alone. For dictionaries, a descending pair, a repeated key, a key with a line break, and keys of exactly 40 and 41 bytes, since only the longer one is shortened. A flush table whose count is one more than fits completes the set.

@@ -68,6 +68,31 @@
 static_assert(offsetof(Footer, data_units) == 128, "on-disk offset");
 static_assert(offsetof(Footer, flush_point_count) == 1408, "on-disk offset");
 
+/// A key as it stands in a finding: in quotes, with anything but plain printable ASCII as \xNN, and cut where it is
+/// long.
+std::string quoted(const std::string& key)
+{
+    constexpr std::size_t max_shown_bytes = 40;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < std::min(key.size(), max_shown_bytes); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            shown += key[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    shown += '"';
+    if (key.size() > max_shown_bytes)
+        shown += "... (" + std::to_string(key.size()) + " bytes)";
+    return shown;
+}
+
 /// One footer with what is known of its stack.
 class FooterInspection
 {
@@ -130,8 +155,8 @@
         for (std::size_t axis = 0; axis < VBFStackHeader::max_rank; ++axis)
         {
             // Flags other than 0 and 1 are odd; read_columns treats any nonzero flag as set.
-            if (footer.has_col_positions[axis] > 1 || footer.has_col_labels[axis] > 1)
-                findings.add_odd(start, "a flag of columns of axis " + std::to_string(axis) + " is neither 0 nor 1");
+            check_flag(footer.has_col_positions[axis], offsetof(Footer, has_col_positions), axis, "has_col_positions");
+            check_flag(footer.has_col_labels[axis], offsetof(Footer, has_col_labels), axis, "has_col_labels");
         }
         // The data unit is checked only when the footer reaches past it, and the axis units only
         // when the footer holds all of them.
@@ -142,14 +167,30 @@
                        "axis " + std::to_string(axis));
     }
 
-    // A unit counts as none where any exponent has denominator 0 or the number is not finite.
+    // Each flag gives a finding of its own, at its own place; array_offset_bytes is that of the flag of axis 0.
+    void check_flag(std::uint32_t flag, std::size_t array_offset_bytes, std::size_t axis, const std::string& field)
+    {
+        if (flag > 1)
+            findings.add_odd(start + array_offset_bytes + axis * sizeof flag,
+                             "a flag of columns of axis " + std::to_string(axis) + " is neither 0 nor 1: " + field +
+                                 " is " + std::to_string(flag));
+    }
+
+    // A unit counts as none where any exponent has denominator 0 or the number is not finite; the
+    // finding names all of these reasons.
     void check_unit(const UnitRecord& record, std::size_t offset_bytes, const std::string& what)
     {
         const UnitRecord unit = record; // aligned
-        const bool has_exponents = std::all_of(std::begin(unit.exponents), std::end(unit.exponents),
-                                               [](const auto& exponent) { return exponent.denominator != 0; });
-        if (!has_exponents || !std::isfinite(unit.number))
-            findings.add_odd(start + offset_bytes, "the unit of " + what + " is none");
+        std::string reasons;
+        for (std::size_t i = 0; i < std::size(unit.exponents); ++i)
+        {
+            if (unit.exponents[i].denominator == 0)
+                reasons += (reasons.empty() ? ": denominator 0 in exponent " : ", ") + std::to_string(i);
+        }
+        if (!std::isfinite(unit.number))
+            reasons += (reasons.empty() ? ": the number is " : " and the number is ") + std::to_string(unit.number);
+        if (!reasons.empty())
+            findings.add_odd(start + offset_bytes, "the unit of " + what + " is none" + reasons);
     }
 
     // Nothing when the footer is too short to hold the record, and nothing for number 1 with every
@@ -325,7 +366,9 @@
     // The count is checked against the bytes left from the table's position before the vector is
     // sized, so a table that cannot be there fails before any memory is allocated for it.
     if (table.count > reader.left() / sizeof(std::uint64_t))
-        throw Damage(reader.tell(), "the flush positions lie behind the end of the file");
+        throw Damage(reader.tell(), "the flush positions lie behind the end of the file: " +
+                                        std::to_string(table.count) + " are expected, " +
+                                        std::to_string(reader.left() / sizeof(std::uint64_t)) + " fit");
     points.positions.resize(table.count);
     reader.read(points.positions.data(), table.count * sizeof(std::uint64_t), "flush positions");
     return points;
@@ -345,7 +388,8 @@
             return keys;
         reader.skip_counted_text("value of the " + what);
         if (!keys.empty() && key <= keys.back())
-            findings.add_odd(key_pos, "the keys of the " + what + " do not ascend");
+            findings.add_odd(key_pos, "the keys of the " + what + " do not ascend: " + quoted(key) +
+                                          (key == keys.back() ? " is repeated" : " follows " + quoted(keys.back())));
         keys.push_back(std::move(key));
     }
 }
